The sealed-row tests do not check that a row is refused again once a later row has been sealed after it. Cover that case, both in the running account and after a restart, so that a regression which remembers just the latest row cannot go unnoticed.

handOutRow lets a test choose the row in the server's answer, and the expected refusal shows up as the localised "s007" in lastError. What I want to pin down is the shape of the memory behind that refusal. OtpController is declared to refuse a row that the account has sealed with or opened in the direction, which means any such row and not just the most recent one. As far as I can tell, the present cases replay a row that is still the latest sealed one, so they would probably also pass if the controller compared against the last entry alone.

The example is small. After two messages the stored list for direction "0" is 1, 2. If the server then answers row 1, a check against the latest entry compares 1 with 2 and lets the row through, while a check against the whole list refuses it. The new case expects the refusal, a PipelineException with "s007", and it expects the stored list to stay at 1, 2.

The same check is needed for two accounts, so I put it into a fixture helper, expectRefused, instead of writing the assertions twice. The helper compares the sealed rows in the stored text before and after the attempt. It also clears reserveFilter at the end, because the filter otherwise stays in force for every account on the server. I compare the sealed rows and not the write count, since the record of rows is what this case is about.

The restarted account is built from the saved text and files and has its pad unlocked again, so its refusal has to rest on what was stored. Each refused attempt still uses up a row on the server, because only the answer is rewritten. Two sent messages and two refusals therefore take four reservations, which should just fit the small pad that I believe the fixture imports. For that reason I do not send a further message at the end.

@@ -113,6 +113,16 @@
     void handOutRow(std::int64_t row) {
         server.withLock([&] { otp.reserveFilter = [row](ordered_json& answer) { answer["row"] = row; }; });
     }
+    // Lets the server answer with row once and expects the account to refuse it and to keep its
+    // stored rows as they were. The attempt still uses up one of the server's rows.
+    void expectRefused(OtpAccount& account, std::int64_t row) {
+        const ordered_json before = sealedRows(*account.storage.text);
+        handOutRow(row);
+        EXPECT_THROW(send(account, "refused"), PipelineException);
+        EXPECT_EQ(account.controller->lastError(), l10n::tr("s007"));
+        EXPECT_EQ(sealedRows(*account.storage.text), before);
+        server.withLock([&] { otp.reserveFilter = nullptr; });
+    }
 };
 
 TEST_F(OtpSealedRowsTest, ARowHandedOutTwiceIsRefusedAndThePadStaysUsable) {
@@ -142,6 +152,18 @@
     handOutRow(3);
     EXPECT_THROW(send(restarted, "four"), PipelineException);
     EXPECT_EQ(restarted.controller->lastError(), l10n::tr("s007"));
+}
+
+TEST_F(OtpSealedRowsTest, ARowSealedBeforeTheLatestOneIsRefusedToo) {
+    send(*alice, "one");
+    send(*alice, "two");
+    EXPECT_EQ(sealedRows(*alice->storage.text), ordered_json({{padId().toStdString(), {{"0", {1, 2}}}}}));
+    // Remembering only the latest row, 2, would let row 1 through.
+    expectRefused(*alice, 1);
+
+    OtpAccount restarted(server, u"alice"_s, alice->storage.text, alice->storage.files);
+    await(restarted.controller->unlock(padId(), kOtpPassword));
+    expectRefused(restarted, 1);
 }
 
 TEST_F(OtpSealedRowsTest, ARowOpenedInTheOwnDirectionIsRefusedToo) {
